The history window has two kinds of line that must stand on their own: a listed line such as the scramble, and a line of words such as a solver's step. No test checks either kind, so an echo could start running into them unnoticed. Add coverage that neighbouring echoes stay off both kinds of line, that later echoes join each other again, and that a line of words is reread when the language changes.

The history window has three ways to add a line to its list. `LISTIN` takes the echo of a formula, and a short echo joins the last line while that line is at most 50 characters long. `ListLine` writes a line that stands alone, and the main window uses it for the scramble. `AddTextLine` writes words instead of moves, such as a solver's step. The header promises that no later echo joins either of the last two, but no test here calls them. If that promise broke, the scramble and the user's first turns would read as one formula, and the suite would still pass.

The new tests keep every line far below 50 characters, because length alone separates lines above that limit. With a long scramble, a check could pass even if the standing-alone rule were gone. With `"D+ "`, `"R+ "` and `"U+ "`, the only thing that can keep the lines apart is the way each one was written. I call `ListLine` and `AddTextLine` directly on the window. A real scramble has random content and a real solve is slow, and both would make the expected text harder to state.

As an example, `LISTIN("D+ ")`, `ListLine("R+ ")` and `LISTIN("U+ ")` should give three lines: `"D+ "`, `"R+ "` and `"U+ "`. If `ListLine` behaved like an ordinary echo, the result would be the single line `"D+ R+ U+ "`, and today nothing would notice. A further `LISTIN("uw2 ")` should then turn the last line into `"U+ uw2 "`. That step matters because a fault in the other direction, where joining stays switched off after a standing line, would otherwise pass. The first comparison comes straight after `ListLine`, so a failure there shows that the listed line itself joined the echo before it.

The line of words gets the same neighbours, and it has one more promise to check: its text comes from a function that is read again on a language change. The test changes the string behind that function from `"Step 1"` to `"段階 1"` and sends the window a `QEvent::LanguageChange`. It then expects the new words in the middle line, with `"D+ "` and `"U+ uw2 "` unchanged around it. Sending the event directly is better than choosing a language through the main window, because that choice is remembered and could probably leak into other tests. The event also reaches the window's own captions, but the test makes no claim about them.

The function stays with the window after the test body returns, so a reference to a local string would be left dangling until the fixture is torn down. I therefore hold the string in a `std::shared_ptr` that the lambda captures by value. The test names `QCoreApplication` and `QEvent` itself, so I include both headers explicitly instead of relying on `QTest` to bring them in. Only test code is involved, and the window's behaviour stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +79,33 @@
         h->LISTIN(c.echo);
         EXPECT_EQ(Lines(), c.after) << c.echo.toStdString() << " after " << c.before.join('|').toStdString();
     }
+}
+
+TEST_F(History, ListedLineStandsAlone) {
+    // Every line here is far below the 50 characters up to which a line takes a short echo, so
+    // only the way a line was written can keep it apart from its neighbours.
+    h->LISTIN("D+ ");
+    h->ListLine("R+ ");
+    EXPECT_EQ(Lines(), (QStringList{"D+ ", "R+ "}));
+    h->LISTIN("U+ ");  // a line of its own after the listed one
+    EXPECT_EQ(Lines(), (QStringList{"D+ ", "R+ ", "U+ "}));
+    h->LISTIN("uw2 ");  // echoes join each other again
+    EXPECT_EQ(Lines(), (QStringList{"D+ ", "R+ ", "U+ uw2 "}));
+}
+
+TEST_F(History, LineOfWordsStandsAloneAndFollowsTheLanguage) {
+    // The window keeps the function after this body has returned, so the words are shared with it.
+    auto words = std::make_shared<QString>("Step 1");
+    h->LISTIN("D+ ");
+    h->AddTextLine([words] { return *words; });
+    h->LISTIN("U+ ");
+    h->LISTIN("uw2 ");
+    EXPECT_EQ(Lines(), (QStringList{"D+ ", "Step 1", "U+ uw2 "}));
+    // A language change reads the words again and leaves the turns around them alone.
+    *words = "段階 1";
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(h, &languageChange);
+    EXPECT_EQ(Lines(), (QStringList{"D+ ", "段階 1", "U+ uw2 "}));
 }
 
 TEST_F(History, ScrollsOnceTheListHeldMoreThanFiveLines) {
